When SpssSavReader::Read fails, the caller usually gets only -1, -2 or -3. The dataset's last error is set only when the dataset itself refuses a variable. A user therefore cannot tell a file that is cut short from one with an unreadable variable, a contradictory case count, or a file that was replaced during the import.

Every failing result of Read should leave a readable reason in the dataset's last error. Where it applies, the reason should name the file, the variable, or how many cases could be read. Result codes, successful imports and the dataset's own message for a refused variable must stay as they are.

Read has many ways to fail and very few ways to say so. A closed reader gives -1, an unreadable variable count gives -2, and everything after that collapses into -3. The documented contract says that the dataset's last error, where there is one, tells why. Today the only path that leaves a reason is the one where InsertVariable refuses a variable, because the dataset records its own message there. The other failing paths return without touching the last error.

The cause is that the information is thrown away at the point of failure. ScanTypes turns the code of SeekNextCase or ReadNextCase into -1, ReadCases does the same in five places, and ReadVariable compares the result of GetVariableHandleAt with kOk and forgets it. By the time Read returns -3, nothing is left from which a message could be built. The fix therefore has to start where the codes arrive, not at the end of Read.

The dataset's last error is the natural place for the reason. The dataset already offers SetLastError, Read already has the dataset in hand, and callers that want the reason for a refused variable have to look there anyway. A separate error string on the reader would need a new member and would give callers two places to check. Finer result codes would break the meaning of -1, -2 and -3, and the callers I know of compare the result of Read with 0, so new codes would not help them.

ReadVariable and ReadCases receive the dataset, so they can record the reason themselves. ScanTypes does not, and I do not want to change its signature for this. It returns an int that Read only compares with 0, so it can return the I/O layer's code directly: kOk, which is 0, when the scan reaches kEndOfFile, and the failing code otherwise. Read then builds the message from that code and scannedCases_. No code is lost and the success test means the same as before.

One detail in ScanTypes matters for this. It sets scannedCases_ to 0 only after SeekNextCase has succeeded. If the same reader is used for a second import and the seek fails, the count would still be that of the earlier scan, and the message would claim cases that were never read. I move the reset ahead of the seek, so the count always belongs to the current scan.

For a fault in the cases, the most useful facts are how many whole cases came before it and how many the file announces. After a failed scan, Read can ask GetNumberOfCases for the announced number. That call may fail as well, and then the number stays at -1, meaning unknown. The call only improves the wording, so its failure must not replace the original fault or change the result.

Take a file survey.sav that announces 10 cases, where ReadNextCase succeeds seven times and then gives kFileReadError. Under the present lines ScanTypes returns -1, Read returns -3, and the last error is whatever it was before, normally empty. Under the new lines ScanTypes returns 3 and scannedCases_ is 7. Read still returns -3, and the last error reads: Only 7 of the 10 cases of "survey.sav" can be read: the data are damaged, cut short or at odds with the header.

The wording needs three forms. With no whole case read, the message says that no case can be read, which avoids an odd "0 of 10". When the announced number is larger than the number read, it gives both. When the announced number is unknown, or not larger than the number read, a phrase such as "only 5 of 5" would be nonsense, so the message says that reading stopped after that many cases. A surplus of data behind the announced cases would probably end up in this last form.

ReadCases has a second check on the count. It accepts a count below 1 only when the scan found nothing, and it rejects any other count that differs from scannedCases_. I express this as an early return of 0 when cases is below 1 and scannedCases_ is 0, followed by the single comparison of cases with scannedCases_. The outcomes are the same. With cases at 0 and scannedCases_ at 5, the present code returns -1 through the first test; the new code reaches the comparison, finds 0 and 5 unequal, and returns -1 with a message that gives both numbers. The comparison still comes before AllocateRecords, so a damaged count still cannot inflate the store.

In the loop that stores the records, the code of ReadNextCase has to be kept, because the loop can end early either at a fault or at kEndOfFile. The loop condition still tests record against cases first, so no extra case is read once all records are filled. If record is below cases afterwards, the last code is certainly not kOk, and it is the one to report.

The reopening step has its own cause of failure, so it gets its own text. Reopen gives -2 when the file cannot be opened or read, and also when CheckSameFile finds that another file now sits at the path. Read sees only the -2, so the message has to allow for both and says that the file cannot be opened again or has changed since. Any other failure says that the file is not accepted when it is opened again. The message can still name the file, because a failed Reopen closes the handle but leaves path_ alone.

When InsertVariable refuses a variable for the second time, the dataset has just recorded its reason. I leave that text exactly as it is and only note in a comment that it stands, because someone may already rely on it. The call to ClearLastError before the retry also stays, so a name clash that the retry resolves does not leave a stale message behind a successful import.

Some things deliberately stay out. A failed GetMissingValuesAt is still treated as a variable without missing values, since Read does not count that as a failure. AllocateRecords can still throw when the store cannot be made, and that exception carries its own message. A successful Read writes nothing to the last error, so callers that check it after a success see no difference.

Tests should check the result code and the last error together. A reader that is not open should give -1 and a non-empty reason. A file cut short should give -3 and a reason that contains its path and, if whole cases precede the fault, their number. A dataset that already holds the maximum number of variables should give -3 with exactly the dataset's own text. A good file should give 0 and leave the last error empty, including a file whose variable names clash and are made unique. I would compare key parts of the new texts rather than whole sentences, so the wording can still improve.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "data/store/Dataset.h"
 #include "data/formats/SpssIo.h"
@@ -35,6 +37,76 @@
     case 2: spssio::CloseReadUnicode(handle); break;
     default: break;
   }
+}
+
+// The texts below become the dataset's last error when an import fails. Each is a full
+// sentence that names the file, so that it can be shown to the user as it is.
+
+// What a code of the I/O layer says, worded to end a sentence after a colon.
+std::string CodeText(int code) {
+  switch (code) {
+    case spssio::kFileOpenError: return "the file cannot be opened";
+    case spssio::kFileReadError: return "the data are damaged, cut short or at odds with the header";
+    case spssio::kTooManyFiles: return "too many files are open";
+    case spssio::kInvalidHandle: return "the file is no longer open";
+    case spssio::kInvalidFile: return "the file is not a valid .sav file";
+    case spssio::kVariableNotFound: return "the file has no such variable";
+    case spssio::kEndOfFile: return "the file ends too early";
+    case spssio::kNoMemory: return "there is not enough memory";
+    case spssio::kInvalidArgument: return "the request is not valid";
+    case spssio::kStringVariable: return "the variable holds text";
+    default: return "error code " + std::to_string(code);
+  }
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// "1 case", "2 cases".
+std::string CasesText(std::int64_t count) {
+  return std::to_string(count) + (count == 1 ? " case" : " cases");
+}
+
+// A count in the header (`what` names it) that cannot be read.
+std::string CountFault(const std::string& path, const std::string& what, int code) {
+  return "The number of " + what + " in " + Quoted(path) + " cannot be read: " + CodeText(code) + ".";
+}
+
+// A variable that cannot be read. Its place, counted from 1, is given with its name,
+// because a file may give two variables one name.
+std::string VariableFault(const std::string& path, int position, const std::string& name, int code) {
+  std::string text = "Variable " + std::to_string(position + 1);
+  if (!name.empty()) text += " (" + name + ")";
+  return text + " of " + Quoted(path) + " cannot be read: " + CodeText(code) + ".";
+}
+
+// A fault met after `whole` whole cases. `announced` is the number of cases the file
+// gives, negative when it is not known.
+std::string CaseFault(const std::string& path, std::int64_t whole, std::int64_t announced, int code) {
+  std::string text;
+  if (whole == 0) {
+    text = "No case of " + Quoted(path) + " can be read";
+  } else if (announced > whole) {
+    text = "Only " + std::to_string(whole) + " of the " + CasesText(announced) + " of " +
+           Quoted(path) + " can be read";
+  } else {
+    // The count is unknown or no larger than what was read, so it explains nothing.
+    text = "Reading the cases of " + Quoted(path) + " stopped after " + CasesText(whole);
+  }
+  return text + ": " + CodeText(code) + ".";
+}
+
+// A number of cases that the data contradict.
+std::string CaseCountMismatch(const std::string& path, std::int64_t announced, std::int64_t found) {
+  return "The file " + Quoted(path) + " announces " + CasesText(announced) + ", but its data hold " +
+         CasesText(found) + ".";
+}
+
+// A file that Reopen did not get back; `result` is what Reopen gave.
+std::string ReopenFault(const std::string& path, int result) {
+  const std::string text = "The file " + Quoted(path) + " was read once, but it ";
+  // -2 stands both for a file that is gone and for another file put in its place.
+  if (result == -2) return text + "cannot be opened again or has changed since.";
+  return text + "is not accepted when it is opened again.";
 }
 
 // The scan asks these of every value, so they are kept where they can be inlined.
@@ -165,7 +237,9 @@
   kept.position = position;
   // Later calls name the variable by its position: a file may give two variables one
   // name (or names that differ only in case), and each must keep its own values.
-  if (spssio::GetVariableHandleAt(handle_, position, &kept.variableHandle) != spssio::kOk) {
+  const int code = spssio::GetVariableHandleAt(handle_, position, &kept.variableHandle);
+  if (code != spssio::kOk) {
+    dataset.SetLastError(VariableFault(path_, position, name, code));
     return -1;
   }
   const int format = ReadValueLabels(position, name, dataset);
@@ -188,13 +262,17 @@
   }
 }
 
+// Gives kOk when every case was read, else the code of the call that failed; the cases
+// read before the fault are counted in scannedCases_ either way.
 int SpssSavReader::ScanTypes() {
   const double systemMissing = spssio::SystemMissingValue();
-  if (spssio::SeekNextCase(handle_, 0) != spssio::kOk) return -1;
+  // Reset before the seek, so that a scan that cannot start does not keep the count of
+  // an earlier one.
   scannedCases_ = 0;
+  int code = spssio::SeekNextCase(handle_, 0);
+  if (code != spssio::kOk) return code;
   const std::vector<double> handles = VariableHandles();
   std::vector<double> values(kept_.size(), systemMissing);
-  int code;
   while ((code = spssio::ReadNextCase(handle_)) == spssio::kOk) {
     ++scannedCases_;
     GetCaseValues(handles, values);
@@ -211,17 +289,24 @@
       }
     }
   }
-  return code == spssio::kEndOfFile ? 0 : -1;
+  return code == spssio::kEndOfFile ? spssio::kOk : code;
 }
 
 int SpssSavReader::ReadCases(CDataset& dataset) {
   std::int64_t cases = 0;
-  if (spssio::GetNumberOfCases(handle_, &cases) != spssio::kOk) return -1;
+  int code = spssio::GetNumberOfCases(handle_, &cases);
+  if (code != spssio::kOk) {
+    dataset.SetLastError(CountFault(path_, "cases", code));
+    return -1;
+  }
   const double systemMissing = spssio::SystemMissingValue();
-  if (cases < 1) return scannedCases_ == 0 ? 0 : -1;
+  if (cases < 1 && scannedCases_ == 0) return 0;
   // The records are made only for cases the scan has read, so a damaged count cannot
   // make a store far larger than the file.
-  if (cases != scannedCases_) return -1;
+  if (cases != scannedCases_) {
+    dataset.SetLastError(CaseCountMismatch(path_, cases, scannedCases_));
+    return -1;
+  }
   for (KeptVariable& v : kept_) {
     if (spssio::GetMissingValuesAt(handle_, v.position, &v.missingType, &v.m[0], &v.m[1], &v.m[2]) !=
         spssio::kOk) {
@@ -229,13 +314,17 @@
     }
   }
   dataset.AllocateRecords(dataset.SetNewVariableReserve(dataset.GetNewVariableReserve()), cases);
-  if (spssio::SeekNextCase(handle_, 0) != spssio::kOk) return -1;
+  code = spssio::SeekNextCase(handle_, 0);
+  if (code != spssio::kOk) {
+    dataset.SetLastError(CaseFault(path_, 0, cases, code));
+    return -1;
+  }
   int compression = 0;
   spssio::GetCompression(handle_, &compression);
   const std::vector<double> handles = VariableHandles();
   std::vector<double> values(kept_.size(), systemMissing);
   std::int64_t record = 0;
-  while (record < cases && spssio::ReadNextCase(handle_) == spssio::kOk) {
+  while (record < cases && (code = spssio::ReadNextCase(handle_)) == spssio::kOk) {
     GetCaseValues(handles, values);
     for (std::size_t k = 0; k < kept_.size(); ++k) {
       const KeptVariable& v = kept_[k];
@@ -258,13 +347,24 @@
     ++record;
   }
   // A file that holds fewer cases than it announces has lost data: say so.
-  return record == cases ? 0 : -1;
+  if (record < cases) {
+    dataset.SetLastError(CaseFault(path_, record, cases, code));
+    return -1;
+  }
+  return 0;
 }
 
 int SpssSavReader::Read(CDataset& dataset) {
-  if (handle_ < 0) return -1;
+  if (handle_ < 0) {
+    dataset.SetLastError("No .sav file is open to import from.");
+    return -1;
+  }
   int count = 0;
-  if (spssio::GetNumberOfVariables(handle_, &count) != spssio::kOk) return -2;
+  const int counted = spssio::GetNumberOfVariables(handle_, &count);
+  if (counted != spssio::kOk) {
+    dataset.SetLastError(CountFault(path_, "variables", counted));
+    return -2;
+  }
   kept_.clear();
   std::vector<std::unique_ptr<CVariable>> variables;
   for (int i = 0; i < count; ++i) {
@@ -276,8 +376,21 @@
     variables.push_back(std::move(variable));
     kept_.push_back(kept);
   }
-  if (ScanTypes() != 0) return -3;
-  if (Reopen() != 0 || handle_ < 0) return -3;
+  const int scanned = ScanTypes();
+  if (scanned != spssio::kOk) {
+    // The announced count only serves the message: when it cannot be had either, the
+    // fault of the scan is still the one to report.
+    std::int64_t announced = -1;
+    if (spssio::GetNumberOfCases(handle_, &announced) != spssio::kOk) announced = -1;
+    dataset.SetLastError(CaseFault(path_, scannedCases_, announced, scanned));
+    return -3;
+  }
+  const int reopened = Reopen();
+  if (reopened != 0 || handle_ < 0) {
+    // A failed Reopen closes the reader but keeps the path, which the message names.
+    dataset.SetLastError(ReopenFault(path_, reopened));
+    return -3;
+  }
   for (std::size_t k = 0; k < kept_.size(); ++k) {
     KeptVariable& kept = kept_[k];
     std::unique_ptr<CVariable>& variable = variables[k];
@@ -288,6 +401,7 @@
       dataset.ClearLastError();
       variable->SetName(dataset.MakeUniqueVariableName(variable->GetName()));
       index = dataset.InsertVariable(variable, true);
+      // The dataset has recorded why it refuses the variable; that reason stands.
       if (index < 0) return -3;
     }
     kept.index = index;
